Sorting a tree by name should change nothing but the order of its nodes and, as documented, collapse them. Today `sortTreeByName` also loses what the user had marked: afterwards the tree has no current node and no selection, and nodes that were hidden show again. Code listening to the tree is also told about a selection change that nobody made.

After a sort, the same nodes should be current, selected and hidden as before, at every depth. Nodes should still come back collapsed, and the tree widget should emit no selection or current-item signals while it is being sorted.

`sortTreeByName` hands the invisible root to `sortChildrenByName`, which calls `takeChildren`, sorts the returned list with `nameorder::sortByName`, puts the nodes back with `addChildren` and recurses into each child. The order comes out right. The trouble is what happens to the nodes between the take and the add.

In a `QTreeWidget`, the current node, the selection and the hidden flag are not held by the item independently of its place in the tree. The view and its selection model hold them through model indexes, and those indexes become invalid when the rows are removed. The first `takeChildren` on the invisible root removes every top-level node, and all descendants leave with them. By the time `addChildren` runs, the view has forgotten all three, and nothing in the present code puts them back.

Take top-level nodes 上海, 北京 and 广东, where 上海 is current and selected and 广东 is hidden. The present lines give 北京, 广东, 上海, which is the correct pinyin order, but `currentItem()` is null, `selectedItems()` is empty and 广东 is visible. With the new lines the order is the same, 上海 is current and selected in third place, and 广东 is still hidden.

The obvious alternative is Qt's own `sortChildren`, which moves rows inside the model and keeps the indexes valid. It compares items with `QTreeWidgetItem::operator<`, however, and for plain text that is not the pinyin order this function exists to provide. Overriding the operator would need an item subclass, and the callers create the items. Writing a rank into a column and sorting on that would overwrite data belonging to the caller. So I keep the take, sort and add approach, record the marks before it and restore them after it.

The item pointers make this simple. Taking a node out does not destroy it, and the same `QTreeWidgetItem` objects return, so a pointer recorded before the sort is still good afterwards. `NodeMarks` holds the current item with its column, and one list each for selected and hidden nodes. I fill the two lists by walking the tree and asking each node for `isSelected` and `isHidden`, so a node that is both hidden and selected lands in both lists whatever its depth. The whole record must be made before the first `takeChildren`. Recording level by level inside the recursion would be too late, because the lower levels have already lost their marks once the root is emptied.

Restoring has to wait until the recursion is finished, for a related reason: if I marked a top-level node's descendants before their own level was sorted, the next `takeChildren` would drop those marks again. Within the restore, I set the current item with `QItemSelectionModel::NoUpdate` and select the recorded nodes separately. The current node and the selection are different things, and a node can be current without being selected. A plain `setCurrentItem(item)` would normally select it as well and so invent a selection that was not there.

One side effect needs care. When a node becomes current and auto-scroll is on, the view scrolls to it, and `QTreeView::scrollTo` expands the collapsed ancestors. The header promises that nodes come back collapsed, so I turn auto-scroll off around that one call and then put back whatever value it had. For example, suppose 浙江 sits under 华东 and is current. The present lines leave 华东 collapsed and no current node. The new lines leave 华东 collapsed with 浙江 current inside it.

Signals are the other visible matter. At present, a slot on `currentItemChanged` or `itemSelectionChanged` hears about the loss in the middle of the sort, while the tree is partly empty. If I only restored the marks, it would hear about the loss and then the return, although the outcome is no change at all. A `QSignalBlocker` on the tree covers the whole operation. It stops only what the tree widget itself emits, so the model and the selection model still notify the view and its internal state stays consistent. Code connected directly to `selectionModel()` would still hear the intermediate steps, and I accept that.

Existing callers should notice little. The class chooser calls `sortTreeByName(tree_)` when it wants name order, probably just after filling the tree, when nothing is marked yet. In that case both lists are empty and `current` is null, so `restoreMarks` does nothing and the result is the one it gets today. The added cost is one walk over the nodes, which is small beside the collation work in the sort. The signature does not change.

A test should build a two-level tree with Chinese names out of order, make a nested node current, select a different node and hide a third. After the sort it should check the order at both levels, the same item pointers for current and selected, the hidden flag, and that the parents are collapsed. The collapsed check should run on a shown tree, because that is when the scroll would expand them at once. A `QSignalSpy` on `currentItemChanged` and another on `itemSelectionChanged` should both stay empty. A tree with no marks should still have no current node and no selection afterwards.

@@ -1,6 +1,7 @@
 /*
- * Small desktop helpers: folder choice, an event-processing wait, a pinyin sort of tree nodes,
- * colour conversions, and opening addresses, files or programs through the shared dialogs object.
+ * Small desktop helpers: folder choice, an event-processing wait, a pinyin sort of tree nodes
+ * that keeps the current, selected and hidden ones, colour conversions, and opening addresses,
+ * files or programs through the shared dialogs object.
  */
 #include "common/UiRoutines.h"
 
@@ -11,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -45,10 +49,44 @@
 }
 
 namespace {
+// What the view, not the node itself, remembers about nodes; it is lost when a node is taken out
+// of the tree, while the node's pointer stays good.
+struct NodeMarks {
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+    QList<QTreeWidgetItem*> selected;
+    QList<QTreeWidgetItem*> hidden;
+};
+
+void collectMarks(const QTreeWidgetItem* parent, NodeMarks* marks)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->isSelected()) marks->selected.append(child);
+        if (child->isHidden()) marks->hidden.append(child);
+        collectMarks(child, marks);
+    }
+}
+
+void restoreMarks(QTreeWidget* tree, const NodeMarks& marks)
+{
+    for (QTreeWidgetItem* item : marks.hidden) item->setHidden(true);
+    if (marks.current) {
+        // Auto-scroll would expand the nodes above the current one to bring it into view.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        // NoUpdate leaves the selection alone: a node can be current without being selected.
+        tree->setCurrentItem(marks.current, marks.currentColumn, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    for (QTreeWidgetItem* item : marks.selected) item->setSelected(true);
+}
+
 void sortChildrenByName(QTreeWidgetItem* parent)
 {
     // Children are taken out, sorted with the pinyin-aware name order and put back; the recursion
-    // then sorts each level below the same way.
+    // then sorts each level below the same way. The marks lost on the way are restored by
+    // sortTreeByName once all levels are in place.
     QList<QTreeWidgetItem*> children = parent->takeChildren();
     nameorder::sortByName(children, [](const QTreeWidgetItem* item) { return item->text(0); });
     parent->addChildren(children);
@@ -56,7 +94,19 @@
 }
 }  // namespace
 
-void sortTreeByName(QTreeWidget* tree) { sortChildrenByName(tree->invisibleRootItem()); }
+void sortTreeByName(QTreeWidget* tree)
+{
+    // The same nodes are current and selected in the end, so the tree does not report the steps
+    // in between, when it is partly empty.
+    const QSignalBlocker blocker(tree);
+    // Taking out the top level loses the marks of every level, so all are collected first.
+    NodeMarks marks;
+    marks.current = tree->currentItem();
+    marks.currentColumn = tree->currentColumn();
+    collectMarks(tree->invisibleRootItem(), &marks);
+    sortChildrenByName(tree->invisibleRootItem());
+    restoreMarks(tree, marks);
+}
 
 QColor colorFromStored(int value)
 {
